Several run loop tests check that callbacks ran, or in what order, but not when. A timer due at 0.2 could fire at any other virtual time and the ordering test would still pass. Please make the ordering, nesting, single-pass and cancellation tests also check the virtual time of the callbacks whose timing matters. Please also cover delayed requests mixed with timers, the order of posted blocks, a request made after a cancellation, and timers still pending after a single pass or a stopped run. Deterministic virtual time is what this loop promises, so the tests should hold it to that.

The run loop under virtual time makes two promises: callbacks run in a defined order, and each timed callback runs when the clock shows its due time. The present tests check the first promise fairly well and the second only in places. TimersFireByTimeThenBySchedulingOrder appends letters to a string and compares it with "abc". That comparison says nothing about what the clock showed when each letter was appended.

A concrete case shows the gap. The test schedules timers at 0.3, 0.2 and 0.2 and then waits 1.0. Suppose the loop moved the clock straight to 1.0 and then fired all three in sorted order. The string would still be "abc" and the test would pass. If each entry carries the clock reading, the same fault gives "a at 1.000000" where "a at 0.200000" is expected, and the test fails with a readable message.

The nested run test is misleading in a smaller way. It pushes the text "timer at 0.5" into its log, but that time is part of a literal, so it would appear there whatever the clock said. Only the entry for the return of the inner run is built from time.now(). I want every entry in that log to be measured in the same way, so that the expected values are "outer timer at 0.100000", "inner timer at 0.500000" and "inner run returned at 2.000000".

That last entry already has the format I need, a name followed by " at " and std::to_string(time.now()). So I move the idea into the fixture: a log member and a small record function that appends the name with the current virtual time. GoogleTest constructs a new fixture for each test, so the log starts empty and nothing carries over. Lambdas that capture with [&] inside a test body reach both members through this, so the callbacks need no extra captures.

I considered storing pairs of a name and a double instead. Exact comparison of doubles would work for many of these values, but it becomes fragile once a time is a sum of intervals, and a failed comparison of pairs reads less clearly than one of strings. std::to_string prints six decimals, which absorbs rounding in the last bits and still distinguishes any two times used here. It also lets the nested test keep its existing text for the return of the inner run.

The interplay of the different kinds of work deserves its own cases. Delayed requests go through performAfterDelay and timers through scheduleTimer, and I want one test that mixes them. It asks for a timer at 0.3, a request at 0.2 and a timer at 0.1, in that order, so the calls are made in the reverse of the order in which they must run. I avoid a tie between a request and a timer, because RunLoop.h promises scheduling order only for timers that are due together.

For posted blocks, RunLoop.h says that they run in the order posted, and that the clock advances only when nothing is due. A test can pin both statements at once. Two blocks are posted beside a timer at 0.1, and the first block posts a further one while it runs. The expected log has the first, second and third blocks at 0.000000 and then the timer at 0.100000. The third block is the interesting one, since a loop that took a single batch and then advanced the clock would run it too late.

The single-pass test currently counts two timers in one variable and expects 1 after runOnce. That shows that one timer did not fire, but not that it is still scheduled, so a pass that lost the 0.5 timer would satisfy it. I let that timer record itself instead and check that the log is empty right after runOnce. Then I wait 1.0 and expect "later timer at 0.500000". The due timer keeps its count of 1, and the checks on the posted block and on the clock staying at 0.0 remain. I do not assert the order of the posted block and the due timer inside the pass, because the interface does not state it.

In the cancellation test, both counters keep their checks: nothing runs for the cancelled requests of targetA, and the request of targetB runs once. What is missing is the word "previous" in cancelPreviousPerformRequests. An implementation that blocked the target from then on would pass today. So after the cancellation I make a new request for targetA at 0.5 and expect the log to hold "request of B at 0.300000" and then "new request of A at 0.500000".

For stop, the comment in StopEndsOnlyTheInnermostRun says that the outer run reaches its 1.0 deadline, yet nothing after that run reads the clock. The timedOut result implies it, but a direct comparison of time.now() with 1.0 is cheap and makes the comment a checked fact. The nested test already relies on the clock being exactly at the deadline after a run, so exact equality fits here as well.

A separate test covers stop in a plain run(). One timer at 0.4 records itself and calls stop, and another is due at 0.9. The run must return stopped with the clock at 0.4 and only the first entry in the log. A following wait of 1.0 takes the clock to 1.4, so the second timer must then appear at 0.900000. This pins that stop ends a run without discarding pending timers or moving time forward to them.

I stay away from expectations that the interface does not promise. In particular, I do not test that run() returns by itself after its last timer has fired, although it probably does, because the header describes run() as lasting until stop(). I also give the waits room beyond the last due time, so that no new case depends on how a timer exactly at the deadline is treated.

The opening comment of the tests lists what they check, and it should now mention the virtual time at which work runs, or it would undersell them. No new header is needed, because the string and vector headers already serve the nested test. Nothing outside the tests has to change, since all the calls are ones that RunLoop.h and the virtual time helper already offer.

@@ -1,7 +1,7 @@
 /*
  * Drives the shared main run loop under virtual time, where waits advance a clock instead of
- * sleeping. The tests check how timers, posted blocks and delayed requests are ordered, how nested
- * runs and stop interact, and when a run returns.
+ * sleeping. The tests check how timers, posted blocks and delayed requests are ordered and at which
+ * virtual time they run, how nested runs and stop interact, and when a run returns.
  */
 #include "kit/RunLoop.h"
 
@@ -23,22 +23,27 @@
     // fire, as the ordering tests rely on.
     testsupport::VirtualTime time;
     RunLoop& loop = RunLoop::main();
+    // What has run so far, each entry with the virtual time at which it was recorded.
+    std::vector<std::string> log;
+
+    void record(const std::string& what) {
+        log.push_back(what + " at " + std::to_string(time.now()));
+    }
 };
 
 TEST_F(RunLoopTest, NestedRunFiresInnerTimersAndReturnsAtItsOwnDeadline) {
-    std::vector<std::string> log;
     loop.scheduleTimer(0.1, [&] {
-        log.push_back("outer timer");
+        record("outer timer");
         EXPECT_EQ(loop.depth(), 1);
         // Deadlines are absolute virtual times. The inner run goes past the outer deadline of 1.0
         // and fires the 0.5 timer at depth 2, and the outer run returns only after it.
         auto result = loop.runUntil(2.0);
         EXPECT_EQ(result, RunLoop::RunResult::timedOut);
-        log.push_back("inner run returned at " + std::to_string(time.now()));
+        record("inner run returned");
     });
     loop.scheduleTimer(0.5, [&] {
         EXPECT_EQ(loop.depth(), 2);
-        log.push_back("timer at 0.5");
+        record("inner timer");
     });
     const auto realStart = std::chrono::steady_clock::now();
     loop.runUntil(1.0);
@@ -46,32 +51,60 @@
         std::chrono::duration<double>(std::chrono::steady_clock::now() - realStart).count();
 
     EXPECT_EQ(time.now(), 2.0);
-    EXPECT_EQ(log, (std::vector<std::string>{"outer timer", "timer at 0.5", "inner run returned at 2.000000"}));
+    EXPECT_EQ(log, (std::vector<std::string>{"outer timer at 0.100000", "inner timer at 0.500000",
+                                             "inner run returned at 2.000000"}));
     EXPECT_LT(realElapsed, 2.0) << "virtual waits must not take real time";
     EXPECT_EQ(loop.depth(), 0);
 }
 
 TEST_F(RunLoopTest, TimersFireByTimeThenBySchedulingOrder) {
-    std::string order;
-    loop.scheduleTimer(0.3, [&] { order += "c"; });
-    loop.scheduleTimer(0.2, [&] { order += "a"; });
+    loop.scheduleTimer(0.3, [&] { record("c"); });
+    loop.scheduleTimer(0.2, [&] { record("a"); });
     // Two timers at 0.2 fire in the order they were scheduled, both before the one at 0.3.
-    loop.scheduleTimer(0.2, [&] { order += "b"; });
+    loop.scheduleTimer(0.2, [&] { record("b"); });
     time.wait(1.0);
-    EXPECT_EQ(order, "abc");
+    EXPECT_EQ(log, (std::vector<std::string>{"a at 0.200000", "b at 0.200000", "c at 0.300000"}));
+}
+
+TEST_F(RunLoopTest, DelayedRequestsAndTimersRunInOneOrderOfTime) {
+    int target = 0;  // only its address matters
+    // Asked for in the reverse of the order in which they come due.
+    loop.scheduleTimer(0.3, [&] { record("timer"); });
+    loop.performAfterDelay(&target, 0.2, [&] { record("request"); });
+    loop.scheduleTimer(0.1, [&] { record("timer"); });
+    time.wait(1.0);
+    EXPECT_EQ(log, (std::vector<std::string>{"timer at 0.100000", "request at 0.200000",
+                                             "timer at 0.300000"}));
+}
+
+TEST_F(RunLoopTest, PostedBlocksRunInPostingOrderBeforeTimeAdvances) {
+    loop.scheduleTimer(0.1, [&] { record("timer"); });
+    loop.perform([&] {
+        record("first");
+        // Posted while the loop runs, and still handled before the clock moves on to the timer.
+        loop.perform([&] { record("third"); });
+    });
+    loop.perform([&] { record("second"); });
+    time.wait(1.0);
+    EXPECT_EQ(log, (std::vector<std::string>{"first at 0.000000", "second at 0.000000",
+                                             "third at 0.000000", "timer at 0.100000"}));
 }
 
 TEST_F(RunLoopTest, OnePassHandlesWhatIsDueWithoutAdvancingTime) {
     int posted = 0, timers = 0;
     loop.perform([&] { ++posted; });
     loop.scheduleTimer(0.0, [&] { ++timers; });
-    loop.scheduleTimer(0.5, [&] { ++timers; });
+    loop.scheduleTimer(0.5, [&] { record("later timer"); });
     // runOnce handles the posted block and the timer already due at 0.0, and leaves the 0.5 timer
     // without moving the clock.
     loop.runOnce();
     EXPECT_EQ(posted, 1);
     EXPECT_EQ(timers, 1);
+    EXPECT_TRUE(log.empty());
     EXPECT_EQ(time.now(), 0.0);
+    // The 0.5 timer is still scheduled, and a later run fires it at its own time.
+    time.wait(1.0);
+    EXPECT_EQ(log, (std::vector<std::string>{"later timer at 0.500000"}));
 }
 
 TEST_F(RunLoopTest, CancellingRequestsOfOneTargetLeavesOthersAlone) {
@@ -79,12 +112,19 @@
     int targetA = 0, targetB = 0;  // only their addresses matter
     loop.performAfterDelay(&targetA, 0.2, [&] { ++a; });
     loop.performAfterDelay(&targetA, 0.4, [&] { ++a; });
-    loop.performAfterDelay(&targetB, 0.3, [&] { ++b; });
+    loop.performAfterDelay(&targetB, 0.3, [&] {
+        ++b;
+        record("request of B");
+    });
     // Cancels both requests made for targetA by its address and leaves targetB's.
     loop.cancelPreviousPerformRequests(&targetA);
+    // A request made for targetA after the cancellation runs as usual.
+    loop.performAfterDelay(&targetA, 0.5, [&] { record("new request of A"); });
     time.wait(1.0);
     EXPECT_EQ(a, 0);
     EXPECT_EQ(b, 1);
+    EXPECT_EQ(log, (std::vector<std::string>{"request of B at 0.300000",
+                                             "new request of A at 0.500000"}));
 }
 
 TEST_F(RunLoopTest, RepeatingTimerStopsWhenInvalidatedFromItsCallback) {
@@ -111,6 +151,23 @@
     loop.scheduleTimer(0.5, [&] { outerContinued = true; });
     EXPECT_EQ(loop.runUntil(1.0), RunLoop::RunResult::timedOut);
     EXPECT_TRUE(outerContinued);
+    EXPECT_EQ(time.now(), 1.0);
+}
+
+TEST_F(RunLoopTest, StoppedRunLeavesLaterTimersPending) {
+    loop.scheduleTimer(0.4, [&] {
+        record("stopping timer");
+        loop.stop();
+    });
+    loop.scheduleTimer(0.9, [&] { record("later timer"); });
+    // The run ends at 0.4 and does not move the clock on to the 0.9 timer.
+    EXPECT_EQ(loop.run(), RunLoop::RunResult::stopped);
+    EXPECT_DOUBLE_EQ(time.now(), 0.4);
+    EXPECT_EQ(log, (std::vector<std::string>{"stopping timer at 0.400000"}));
+    // The next run finds the 0.9 timer still scheduled.
+    time.wait(1.0);
+    EXPECT_EQ(log, (std::vector<std::string>{"stopping timer at 0.400000",
+                                             "later timer at 0.900000"}));
 }
 
 TEST_F(RunLoopTest, RunWithoutAnythingToWaitForReturns) {
